A log record with an empty uncompressed body can come back as null with no error code, depending on whether a longer body was read earlier. When that happens while the component table is collected, the collection ends early and still reports success, so the components after that record are missing. An empty body should count as a successful read of size 0, whatever was read before it.

The contract of body is that null means failure and that error then says why. The present lines break it for a record whose storedLength is 0. The buffer is resized only if readBuffer_.size() is less than header.storedLength. With a buffer that has never grown, 0 < 0 is false, so nothing is allocated. Reading 0 bytes then matches storedLength, and with the compressed flag clear the function returns readBuffer_.data(). For a vector without storage that pointer is null in the usual standard libraries. The function has set size to 0 and has not touched error, so a success looks like a failure without a reason.

The component loop shows the damage. It takes null as the sign of failure and returns error, which is still simulatorErrorNone from the successful header call. Suppose the first component record has storedLength 0 and flags 0, and two good component records follow. Today the first body call returns null, the loop returns simulatorErrorNone, and neither good record is reached. hwblSimulator tests only the returned code of components, so it probably goes on with an incomplete table. If a 40-byte body had been read beforehand, the same empty record would give a non-null pointer and the loop would continue. The result therefore depends on buffer history.

I could make the loop test error instead of the pointer, but that mends one caller, while the replay code and the benchmark also call body and receive the same ambiguous null. I prefer to restore the contract at its source: both buffers get at least one byte before their pointer is used. A small helper, roomFor, does this and returns the pointer, so the two buffers follow one rule. With the example above, the buffer grows to 1 byte, body returns a non-null pointer with size 0, and the loop moves on to the two good records. A 40-byte body still makes the buffer 40 bytes, exactly as before.

The inflate side has the same weakness: with rawLength 0 and an unused inflateBuffer_, inflateExact is handed a null output pointer. With the helper it always gets a real one, together with the unchanged rawLength of 0. Whether such a stream is accepted remains the decision of inflateExact, and its failures keep their error codes. The length limits are checked before either buffer grows, so the extra byte does not affect them.

A test should write a log whose first component record is empty and uncompressed, followed by valid ones, and expect components to return simulatorErrorNone with the valid entries in order. The empty record should be left out, because parseComponentRecord needs its fields inside the body. A second check should call body on an empty record straight after load, and again after a longer body, and expect a non-null pointer and size 0 both times. I assume that isChainHeader accepts a storedLength of 0, since its description only bounds the lengths from above, but this still has to be checked.

@@ -21,6 +21,16 @@
 // with more records still loads and the arrays grow.
 constexpr uint64_t reservedRecordsAtMost = 1u << 22;
 constexpr size_t callbackEvery = 1024;
+
+// The buffer's bytes, with room for length of them. Never null, even for length 0: an empty vector
+// may have no storage, and a null body means an error to the callers. The buffers grow and never
+// shrink, so their size may exceed the record; callers rely on the returned size instead.
+uint8_t* roomFor(std::vector<uint8_t>& buffer, size_t length) {
+    const size_t needed = std::max<size_t>(length, 1);
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -107,6 +117,7 @@
         uint32_t error = header(index, h);
         uint32_t size = 0;
         // A header that failed skips the body, so the one null check below covers both failures.
+        // An empty body is not null: its record does not parse and is left out.
         const uint8_t* bytes = error ? nullptr : body(h, size, error);
         if (!bytes)
             return error;
@@ -127,27 +138,22 @@
         error = simulatorErrorInflate;
         return nullptr;
     }
-    // The buffers grow and never shrink, so their size may exceed this record; callers rely on the
-    // returned size instead.
-    if (readBuffer_.size() < header.storedLength)
-        readBuffer_.resize(header.storedLength);
+    uint8_t* const stored = roomFor(readBuffer_, header.storedLength);
     reader_.seek(header.fileOffset + header.headerSize);
-    if (reader_.read(readBuffer_.data(), header.storedLength) != header.storedLength || !reader_.isReady()) {
+    if (reader_.read(stored, header.storedLength) != header.storedLength || !reader_.isReady()) {
         error = simulatorErrorRead;
         return nullptr;
     }
     if (!(header.flags & hwLogFlagCompressed)) {
         size = header.storedLength;
-        return readBuffer_.data();
+        return stored;
     }
-    if (inflateBuffer_.size() < header.rawLength)
-        inflateBuffer_.resize(header.rawLength);
+    uint8_t* const raw = roomFor(inflateBuffer_, header.rawLength);
     // Success means the stream ended exactly at rawLength, so that is the size to report.
-    switch (hwLogRecord::inflateExact(readBuffer_.data(), header.storedLength, inflateBuffer_.data(),
-                                      header.rawLength)) {
+    switch (hwLogRecord::inflateExact(stored, header.storedLength, raw, header.rawLength)) {
     case hwLogRecord::inflateOk:
         size = header.rawLength;
-        return inflateBuffer_.data();
+        return raw;
     case hwLogRecord::inflateInitFailed:
         error = simulatorErrorInflateInit;
         return nullptr;
